The Encrypted Client Hello interop tests only ask what the server and our client report about the connection. None of them looks at the bytes our client sends, so a hello that leaked the hidden server name in the clear next to a valid encrypted one could still pass.

We want every handshake with an ECH configuration in these tests, accepted or rejected, to confirm that each unencrypted hello names the public name and that the hidden name appears nowhere in what we send. A connection without ECH should show that the check can see a name sent in the clear. Existing checks stay.

The purpose of Encrypted Client Hello is that somebody watching the connection learns the public name and not the real one. In the `Accepted` test the evidence is `o.state.echAccepted`, `o.state.serverName` and the body `sni=secret.example ech=1`. All of these come from the two endpoints, which both know the hidden name by design. None of them describes what travelled between the endpoints.

That leaves a concrete blind spot. Suppose our client built a correct sealed inner hello but left `secret.example` in the outer hello's server_name. A server that opens the inner hello answers from the inner one, so the body would probably still be `sni=secret.example ech=1` and the present checks would pass. The feature would have failed at its one job without any test noticing.

The cause is in `Outcome` and `Fetch`. `Outcome` carries an error, a connection state and a body, and `Fetch` hands the socket from `testing::DialLocal` straight to the client. Nothing keeps the outgoing bytes, so a test has nothing to inspect even if it wants to.

The natural place to observe them is the connection under the TLS client, because `UConn` writes to a `net::Conn`. I put a small forwarding connection, `RecordingConn`, between the client and the `FdConn`. It passes every call through and, on `Write`, appends the bytes the socket accepted. It uses the returned count `r.n` rather than the size of the buffer, so a partly failed write records only what went out. It also implements `net::HalfCloser`, because `FdConn` does and the client may look for that ability.

There is an alternative in the library: `UConn::Hello()` exposes the hello before it is sent. I do not want to rely on it here. It is the client's own account of its hello, and with ECH the message that is sent is an outer hello built separately from the preset's hello. Bytes taken at the socket cannot disagree with what an observer would have seen, and they include the second hello after a retry request.

`Fetch` returns from several points, including directly after a failed handshake, and the rejected cases are among the ones that take that path. If I copied the recording at each return, one of them would be easy to forget. Instead `Outcome` owns a shared string from its construction, and the recorder appends to the same string. Whichever return is taken, `*o.sent` holds what was written up to then. It is also never null, so a failed dial gives an empty recording rather than a crash in a check.

A plain search for `secret.example` is necessary but not sufficient as a check. It would pass on an empty recording, or on a hello that carried no name at all. So I also want to read the names out of the unencrypted hellos and require the public one. `ClearHelloNames` walks the TLS records, joins the payloads of handshake records (type 22), stops at the first application data record (type 23), where TLS 1.3 encryption has started, and takes extension 0 from each ClientHello. Other record types, such as the ChangeCipherSpec that may sit between two hellos, are skipped.

As an example, a server_name extension for `public.example` is `00 00`, then length `00 13`, list length `00 11`, name type `00`, name length `00 0e` and the 14 name bytes. The present code discards these bytes once they are sent. With the new code, an accepted connection with one hello gives the list {"public.example"}, and the search for `secret.example` in `*o.sent` gives `npos`. For the faulty client described above, the same connection gives {"secret.example"}, and both checks fail.

The parser has to behave on malformed or cut-off input, because it is most needed when something is wrong. When `ByteParser::Take` is asked for more than is left, it drops the rest and returns an empty view. Every loop therefore ends, and a damaged hello gives an empty or wrong name, which fails the comparison instead of reading out of bounds. A hello without server_name gives an empty string, which fails as well.

I do not pin how many hellos are sent. The `hrr` server is there to ask for another key share, but whether it has to do so depends on which shares each preset offers, and that is decided elsewhere. The checks require at least one hello and apply the name rule to each one. A second hello is therefore covered whenever it occurs, with no guess about a preset's key shares.

The check belongs in the failing cases as much as in the accepted one. In `AcceptedChecksInnerName` and `RejectedChecksPublicName` the handshake ends with a certificate error, and in the retry test the client first fails and then connects with the new configuration. A client might give the name away precisely while it is giving up. For the retry test I check both `o` and `again`, and in the callback test I check right after the error assertion, before the `continue` that the refusing case takes.

The request that `Fetch` writes contains `Host: secret.example`, and the recording covers that too. For the accepted cases the search therefore also says that the request went out encrypted. The rejected cases never get as far as the request, so for them it covers the hello and whatever alert follows.

An absence check needs a control, otherwise a broken recorder or parser could make it meaningless. A connection with an empty configuration list and the plain client should name `secret.example` in the clear, and the same two tools must find it there. I use the plain client, an empty `HelloID`, because the browser presets may carry a GREASE ECH extension, which has no part in this question. I do not assert the body here, since the exact text the server prints without ECH is not something these tests have settled.

The assertions rest on documented behaviour: with a configuration list set, the hello that goes out names the configuration's public name and carries the real one encrypted. That this server publishes `public.example` follows from the callback case, which compares `st.serverName` with that name. A chance match of the 14 bytes of `secret.example` in ciphertext is too unlikely to matter. The existing assertions remain as they are, so I only add evidence about the bytes on the socket.

@@ -9,8 +9,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "peers.h"
 #include "platform/utls/conn.h"
@@ -73,20 +79,116 @@
   std::string Log() const { return ReadFile(log); }
 };
 
+// The socket to the server, with a copy of every byte our client sends.
+class RecordingConn : public net::Conn, public net::HalfCloser {
+ public:
+  RecordingConn(std::shared_ptr<testing::FdConn> conn, std::shared_ptr<std::string> sent)
+      : conn_(std::move(conn)), sent_(std::move(sent)) {}
+  net::IoResult Read(std::span<uint8_t> p) override { return conn_->Read(p); }
+  net::IoResult Write(std::span<const uint8_t> p) override {
+    auto r = conn_->Write(p);
+    sent_->append(reinterpret_cast<const char*>(p.data()), r.n);
+    return r;
+  }
+  Error Close() override { return conn_->Close(); }
+  Error CloseRead() override { return conn_->CloseRead(); }
+  Error CloseWrite() override { return conn_->CloseWrite(); }
+  net::Addr LocalAddr() const override { return conn_->LocalAddr(); }
+  net::Addr RemoteAddr() const override { return conn_->RemoteAddr(); }
+  Error SetReadDeadline(runtime::TimePoint t) override { return conn_->SetReadDeadline(t); }
+  Error SetWriteDeadline(runtime::TimePoint t) override { return conn_->SetWriteDeadline(t); }
+
+ private:
+  std::shared_ptr<testing::FdConn> conn_;
+  std::shared_ptr<std::string> sent_;
+};
+
+// Takes numbers and length-prefixed parts off the front of a TLS message.
+// Asking for more than is left gives an empty part and drops the rest.
+struct ByteParser {
+  std::string_view rest;
+
+  std::string_view Take(size_t n) {
+    if (n > rest.size()) {
+      rest = {};
+      return {};
+    }
+    auto part = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return part;
+  }
+  size_t Num(size_t width) {
+    size_t v = 0;
+    for (char b : Take(width)) v = (v << 8) | uint8_t(b);
+    return v;
+  }
+  // A part behind its length of width bytes.
+  std::string_view Part(size_t width) { return Take(Num(width)); }
+};
+
+// The server_name of each ClientHello a TLS 1.3 client sent, in order, as
+// anyone on the path can read it (empty for a hello without one).
+std::vector<std::string> ClearHelloNames(std::string_view sent) {
+  std::string handshake;
+  for (ByteParser in{sent}; !in.rest.empty();) {
+    size_t type = in.Num(1);
+    in.Take(2);  // record version
+    auto fragment = in.Part(2);
+    if (type == 23) break;  // encrypted from here on
+    if (type == 22) handshake += fragment;
+  }
+  std::vector<std::string> names;
+  for (ByteParser in{handshake}; !in.rest.empty();) {
+    size_t type = in.Num(1);
+    ByteParser hello{in.Part(3)};
+    if (type != 1) continue;
+    hello.Take(2 + 32);  // version, random
+    hello.Part(1);       // session id
+    hello.Part(2);       // cipher suites
+    hello.Part(1);       // compression methods
+    std::string name;
+    for (ByteParser exts{hello.Part(2)}; !exts.rest.empty();) {
+      size_t id = exts.Num(2);
+      ByteParser body{exts.Part(2)};
+      if (id != 0) continue;
+      ByteParser list{body.Part(2)};
+      list.Take(1);  // name type: host_name
+      name = list.Part(2);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 struct Outcome {
   Error err;
   ConnectionState state;
   std::string body;
-};
+  // What our client wrote to the socket, also when the handshake failed.
+  std::shared_ptr<std::string> sent = std::make_shared<std::string>();
+};
+
+void ExpectHellosName(const Outcome& o, const std::string& want) {
+  auto names = ClearHelloNames(*o.sent);
+  EXPECT_FALSE(names.empty()) << "no ClientHello sent";
+  for (const auto& name : names) EXPECT_EQ(name, want);
+}
+
+// Someone who watches the connection sees the public name only.
+void ExpectHidden(const Outcome& o) {
+  ExpectHellosName(o, "public.example");
+  EXPECT_EQ(o.sent->find("secret.example"), std::string::npos);
+}
 
 Outcome Fetch(uint16_t port, const std::string& name, const Bytes& echList, const HelloID& id,
               std::shared_ptr<CertificateVerifier> verifier, std::function<void(Config&)> edit = nullptr) {
   Outcome o;
-  auto conn = testing::DialLocal(port);
-  if (!conn) {
+  auto raw = testing::DialLocal(port);
+  if (!raw) {
     o.err = Error::New("dial failed");
     return o;
   }
+  auto conn = std::make_shared<RecordingConn>(raw, o.sent);
   Config cfg;
   cfg.serverName = name;
   cfg.verifier = std::move(verifier);
@@ -167,7 +269,20 @@
     EXPECT_TRUE(o.state.echAccepted);
     EXPECT_EQ(o.state.serverName, "secret.example");
     EXPECT_EQ(o.body, "sni=secret.example ech=1\n");
-  }
+    ExpectHidden(o);
+  }
+}
+
+// The control for ExpectHidden: without a configuration the same server is
+// named in the clear, and the recording shows it.
+TEST_F(EchInterop, WithoutConfigNameIsVisible) {
+  EchServer s;
+  ASSERT_TRUE(s.Start(dir, both)) << s.Log();
+  Outcome o = Fetch(s.port, "secret.example", Bytes{}, HelloID{}, verifier);
+  ASSERT_FALSE(o.err) << o.err.Text() << "\n" << s.Log();
+  EXPECT_FALSE(o.state.echAccepted);
+  ExpectHellosName(o, "secret.example");
+  EXPECT_NE(o.sent->find("secret.example"), std::string::npos);
 }
 
 // Accepted, the certificate must be good for the hidden name: one that
@@ -177,6 +292,7 @@
   ASSERT_TRUE(s.Start(dir, publicOnly)) << s.Log();
   Outcome o = Fetch(s.port, "secret.example", s.config, HelloChrome133(), verifier);
   ASSERT_TRUE(o.err);
+  ExpectHidden(o);
   EXPECT_TRUE(o.err.HasKind(runtime::ErrorKind::Certificate)) << o.err.Text();
   EXPECT_FALSE(runtime::As<ECHRejectionError>(o.err));
 }
@@ -210,6 +326,9 @@
     Outcome again = Fetch(c.server->port, "secret.example", rej->RetryConfigList, HelloChrome133(), verifier);
     ASSERT_FALSE(again.err) << again.err.Text();
     EXPECT_TRUE(again.state.echAccepted);
+    // Neither attempt gives the hidden name away.
+    ExpectHidden(o);
+    ExpectHidden(again);
   }
   // The server logs the alert once it has read it.
   EXPECT_TRUE(plain.daemon->WaitLog("alert=121")) << plain.Log();
@@ -223,6 +342,7 @@
   ASSERT_TRUE(s.Start(dir, secretOnly)) << s.Log();
   Outcome o = Fetch(s.port, "secret.example", s.otherId, HelloChrome133(), verifier);
   ASSERT_TRUE(o.err);
+  ExpectHidden(o);
   EXPECT_TRUE(o.err.HasKind(runtime::ErrorKind::Certificate)) << o.err.Text();
   EXPECT_FALSE(runtime::As<ECHRejectionError>(o.err));
 }
@@ -262,6 +382,7 @@
     SCOPED_TRACE(c.name);
     Outcome o = Fetch(s.port, "secret.example", s.otherId, HelloChrome133(), verifier, c.edit);
     ASSERT_TRUE(o.err);
+    ExpectHidden(o);
     if (c.wantErr) {
       EXPECT_TRUE(runtime::Is(o.err, c.wantErr)) << o.err.Text();
       continue;
